The form flattener is harder to follow than its job requires. Looking up `/AP`, number arrays and `/XObject` repeats by hand the reference resolution that the shared form helpers already offer. The page planner mixes sorting annotations with the geometry of each appearance, and it has two identical branches for annotations that stay. The step that applies a plan also mixes registering appearance streams with rewriting the page. Please simplify these parts so that each rule can be read and changed in one spot. Flattened output, resource names, key order and errors must stay exactly as they are.

I start with what makes this code awkward. `flujo_de_apariencia` gets `/AP` in four lines: fetch the key, test for null, resolve it, test that it is a dictionary. `numeros` does the same for an array, and `aplicar` does it a third time for `/XObject`, with an additional `es_flujo()` test. All three express the same question, namely which dictionary or array a key holds once references are followed.

The form helpers already answer that question. `array_resuelto` returns the array under a key or `nullptr`, and `diccionario_resuelto` returns the dictionary under a key, explicitly not a stream, or `nullptr`. The exclusion of streams matters, because `como_diccionario()` and `doc.diccionario()` also answer for a stream with its own dictionary. That is why `aplicar` needs its additional test today, and why `diccionario_resuelto` can replace the whole condition there.

In `flujo_de_apariencia` I keep `objeto_resuelto` for `/N`, because the code needs two things about that key: what it resolves to, and the reference itself. The function returns a stream id, so the unresolved value is what matters in the end. Today the optional `id` is filled in two branches and stays empty in a silent third case, when `/N` is neither a stream nor a dictionary. I prefer to let `n` end up pointing at the value to follow, return early in the failing cases, and then take `como_referencia()` once.

It is tempting to drop the `es_flujo()` check on `/N` altogether, since the loop that follows only accepts streams anyway. I decide against it. The resolver has its own hop limit, and the loop has a limit of 32, so for a very long chain of references the two might disagree. Keeping the check as an early return means that this function draws precisely what it draws now, without my having to compare the limits.

A checkbox shows that the state handling is unchanged. Suppose `/N` is a dictionary with the single entry `Yes`, which refers to object 12 0, and the widget has `/AS /Yes`. Today `estado` becomes `Yes`, `e` is the reference, and `id` is 12 0. In the new form `w.nombre("AS").value_or("Off")` gives `Yes`, `n` becomes that reference, and `id` is again 12 0. If `/AS` is missing, both forms look for `Off`, find no entry and return `std::nullopt`.

The next problem is the planner's loop. After the checks on visibility and on the stream, it reads `/BBox`, requires four numbers, reads `/Matrix`, falls back to the identity when there are not six numbers, and calls `colocacion_de_forma`. That is a self-contained calculation in the middle of code whose job is to decide what happens to each annotation. I move it into `colocacion_de_apariencia`, which takes the document, the widget and the stream id, and returns the placement or nothing.

This boundary fits because the loop already treats both failures alike: a wrong `/BBox` and a placement that is not finite both end in `continue`. Returning an empty optional for either one leaves a single `if (!c) continue;` in the loop. I could also pull the visibility test and the stream lookup into the same function, but then it would have to return the stream id as well, which calls for a small structure and changes to the drawing code further down. Leaving those two filters in the loop is simpler and keeps the order of the tests obvious.

For a concrete placement, take a `/BBox` of `[0 0 100 20]`, no `/Matrix`, and a `/Rect` of `[50 700 150 720]`. Today `m` is empty, `matriz` stays `{1, 0, 0, 1, 0, 0}`, and `colocacion_de_forma` should give a scale of 1 and 1 with a translation of 50 and 700. The new function passes the same three arguments, so the same four numbers reach `c`. With a `/BBox` of three numbers, the current code skips the widget, and the new function returns `std::nullopt`, which skips it too.

The classification at the top of the loop has two branches that do the same thing: an entry that is neither a reference nor a dictionary is kept, and a dictionary that is not a widget is kept. If `w` starts as `nullptr` for the first kind, one condition covers both. I deliberately write `entrada.es_diccionario() ? entrada.como_diccionario() : nullptr` instead of calling `como_diccionario()` alone, because the latter would also accept a stream, which today goes to `quedan` without its `/Subtype` being read. So an entry such as the integer 7 leaves `w` null and is kept in its place, as it is now.

The error path for references must not change either. `BRV_PROBAR(w, leer_diccionario(doc, *id))` still runs for every reference, and still leaves the function with the model's error when the target cannot be read. It needs its braces, since the macro expands to several statements.

The page resources are held as an optional that the planner tests before reading names, and later turns into a dictionary with `value_or`. Applying `value_or(Diccionario{})` at the point of reading removes the additional level of nesting: an empty dictionary has no `/XObject`, so `ocupados` stays empty as before. Afterwards the dictionary can be moved into the plan, because the loop has already copied the names it needs into the set. I leave `doc.diccionario` in this spot rather than using `diccionario_resuelto`. The former also collects keys when a stream sits where the dictionary should be, and narrowing it could change which `BrvCampo` number gets picked for such a file.

In `aplicar`, the first half of the drawing block gives names to the streams and marks them as form XObjects, while the rest builds the contents and writes to the page. I take the first half out as `registrar_apariencias`, which modifies only the appearance streams and the plan's own resources. The copy of the `/XObject` dictionary has to stay, because another page may share the original. It also has to be made before `plan.recursos.fijar`, as the pointer may lead into that same dictionary. The call stays ahead of the creation of the content streams, so the sequence of changes to the document is the same.

No signature that callers use is involved: printing calls `aplanar_formulario` with `DestinoAplanado::Impresion`, redaction calls it with `DestinoAplanado::Pantalla`, and both get the same results. The helpers I introduce belong with the other local functions, so no header has to change. `colocacion_de_apariencia` dereferences the stream without a check, so its comment has to say that the id comes from `flujo_de_apariencia`.

Since behaviour is meant to stay the same, the existing tests should pass without changes. The cases most worth pinning down are those where a careless simplification would show: a missing `/AS` with and without an `Off` entry, a `/BBox` with the wrong count, and an `/Annots` array with a non-dictionary entry between two widgets. A page whose resources already contain `BrvCampo0` is another, as is one whose `/XObject` dictionary is shared with a second page. Comparing the output bytes for such documents before and after would be the strictest check.

@@ -39,24 +39,19 @@
 
 // Id del flujo de la apariencia normal del widget (el estado /AS si /N tiene estados).
 std::optional<IdObjeto> flujo_de_apariencia(const Documento& doc, const Diccionario& w) {
-    const Objeto* ap = w.obtener("AP");
-    if (!ap) return std::nullopt;
-    const Objeto& apr = objeto_resuelto(doc, *ap);
-    if (!apr.es_diccionario()) return std::nullopt;
-    const Objeto* n = apr.como_diccionario()->obtener("N");
+    const Diccionario* ap = diccionario_resuelto(doc, w, "AP");
+    const Objeto* n = ap ? ap->obtener("N") : nullptr;
     if (!n) return std::nullopt;
     const Objeto& nr = objeto_resuelto(doc, *n);
-    std::optional<IdObjeto> id;
-    if (nr.es_flujo()) {
-        id = n->como_referencia();
-    } else if (nr.es_diccionario()) {
+    if (nr.es_diccionario()) {
         // Without /AS the state is taken as "Off"; if /N has no entry for the state, nothing is
         // drawn.
-        std::string_view estado = "Off";
-        if (auto as = w.nombre("AS")) estado = *as;
-        const Objeto* e = nr.como_diccionario()->obtener(estado);
-        id = e ? e->como_referencia() : std::nullopt;
-    }
+        n = nr.como_diccionario()->obtener(w.nombre("AS").value_or("Off"));
+        if (!n) return std::nullopt;
+    } else if (!nr.es_flujo()) {
+        return std::nullopt;
+    }
+    std::optional<IdObjeto> id = n->como_referencia();
     // El id final de la cadena de referencias, que debe ser un flujo.
     for (int saltos = 0; id && saltos < 32; ++saltos) {
         const Objeto* o = doc.objeto(*id);
@@ -70,10 +65,25 @@
 // A missing key and a value that is not an array both give an empty vector, so callers need only
 // check the size.
 std::vector<float> numeros(const Documento& doc, const Diccionario& d, std::string_view clave) {
-    const Objeto* v = d.obtener(clave);
-    if (!v) return {};
-    const Objeto& r = objeto_resuelto(doc, *v);
-    return r.es_array() ? numeros_de_array(doc, *r.como_array()) : std::vector<float>{};
+    const Array* a = array_resuelto(doc, d, clave);
+    return a ? numeros_de_array(doc, *a) : std::vector<float>{};
+}
+
+// Escala y traslación (sx, sy, tx, ty) que llevan la apariencia al /Rect del widget, o nada si su
+// /BBox no tiene cuatro números o la colocación no es válida.
+std::optional<std::array<float, 4>> colocacion_de_apariencia(const Documento& doc, const Diccionario& w,
+                                                             IdObjeto flujo) {
+    // The dereference needs no check because the id comes from flujo_de_apariencia, which only
+    // returns ids of existing streams.
+    const Diccionario& fd = doc.objeto(flujo)->como_flujo()->dic;
+    std::vector<float> bbox = numeros(doc, fd, "BBox");
+    if (bbox.size() != 4) return std::nullopt;
+    // Without a /Matrix of six numbers, the identity applies.
+    std::vector<float> m = numeros(doc, fd, "Matrix");
+    std::array<float, 6> matriz{1, 0, 0, 1, 0, 0};
+    if (m.size() == 6) std::copy(m.begin(), m.end(), matriz.begin());
+    // Con cajas o matrices desmesuradas el dibujo no tendría números válidos: no se dibuja.
+    return colocacion_de_forma({bbox[0], bbox[1], bbox[2], bbox[3]}, matriz, rectangulo_normalizado(doc, w));
 }
 
 // Sorts the page's annotations into those that stay and widgets to remove, and prepares the
@@ -86,24 +96,20 @@
     if (!annots) return plan;
 
     std::set<std::string> ocupados;
-    std::optional<Diccionario> recursos = recursos_de_pagina(doc, pagina);
-    if (recursos)
-        if (const Objeto* xo = recursos->obtener("XObject"))
-            if (const Diccionario* d = doc.diccionario(*xo))
-                for (const auto& [k, v] : *d) ocupados.insert(k);
+    Diccionario recursos = recursos_de_pagina(doc, pagina).value_or(Diccionario{});
+    if (const Objeto* xo = recursos.obtener("XObject"))
+        if (const Diccionario* d = doc.diccionario(*xo))
+            for (const auto& [k, v] : *d) ocupados.insert(k);
     std::size_t siguiente = 0;
 
     for (const Objeto& entrada : *annots) {
-        const Diccionario* w;
+        // Stays null for an entry that is neither a reference nor a dictionary; such an entry is
+        // kept, like any annotation that is not a widget.
+        const Diccionario* w = entrada.es_diccionario() ? entrada.como_diccionario() : nullptr;
         if (auto id = entrada.como_referencia()) {
             BRV_PROBAR(w, leer_diccionario(doc, *id));
-        } else if (entrada.es_diccionario()) {
-            w = entrada.como_diccionario();
-        } else {
-            plan.quedan.push_back(entrada);
-            continue;
         }
-        if (!w->es_tipo("Widget", "Subtype")) {
+        if (!w || !w->es_tipo("Widget", "Subtype")) {
             plan.quedan.push_back(entrada);
             continue;
         }
@@ -113,16 +119,7 @@
         if (!se_dibuja_al_aplanar(*w, destino)) continue;
         auto flujo = flujo_de_apariencia(doc, *w);
         if (!flujo) continue;
-        // The dereference needs no check because flujo_de_apariencia only returns ids of existing
-        // streams.
-        const Diccionario& fd = doc.objeto(*flujo)->como_flujo()->dic;
-        std::vector<float> bbox = numeros(doc, fd, "BBox");
-        if (bbox.size() != 4) continue;
-        std::vector<float> m = numeros(doc, fd, "Matrix");
-        std::array<float, 6> matriz{1, 0, 0, 1, 0, 0};
-        if (m.size() == 6) std::copy(m.begin(), m.end(), matriz.begin());
-        // Con cajas o matrices desmesuradas el dibujo no tendría números válidos: no se dibuja.
-        auto c = colocacion_de_forma({bbox[0], bbox[1], bbox[2], bbox[3]}, matriz, rectangulo_normalizado(doc, *w));
+        auto c = colocacion_de_apariencia(doc, *w, *flujo);
         if (!c) continue;
         // Un nombre que el contenido ya dibuja (de un aplanado anterior) no se reutiliza.
         std::string nombre;
@@ -141,7 +138,7 @@
     // With nothing to draw, only /Annots changes, and aplicar leaves resources and contents alone.
     if (plan.apariencias.empty()) return plan;
 
-    plan.recursos = recursos.value_or(Diccionario{});
+    plan.recursos = std::move(recursos);
     if (const Objeto* c = p->obtener("Contents"))
         if (auto r = c->como_referencia(); r && !doc.objeto(*r))
             return std::unexpected(error_objeto_no_encontrado(*r));
@@ -155,24 +152,29 @@
     return f;
 }
 
+// Pone las apariencias del plan en sus recursos, cada una con su nombre, y marca sus flujos como
+// formularios XObject. La página no se toca todavía.
+void registrar_apariencias(Documento& doc, PlanPagina& plan) {
+    Diccionario xo;
+    // Works on a copy of the /XObject dictionary, so another page sharing the same one does not
+    // receive these names. A stream in that place is not accepted as a dictionary.
+    if (const Diccionario* d = diccionario_resuelto(doc, plan.recursos, "XObject")) xo = *d;
+    for (const auto& [nombre, id] : plan.apariencias) {
+        xo.fijar(nombre, Objeto(id));
+        // Do needs /Subtype /Form to draw the stream, so it is set here in case the appearance
+        // lacks it; a stream shared by several widgets simply gets the same values again.
+        Diccionario& fd = doc.objeto_mut(id)->como_flujo()->dic;
+        fd.fijar("Type", Objeto::nombre("XObject"));
+        fd.fijar("Subtype", Objeto::nombre("Form"));
+    }
+    plan.recursos.fijar("XObject", Objeto(std::move(xo)));
+}
+
 // Carries out a plan. It dereferences objects without checks, relying on planear_pagina having
 // found them and on nothing being removed in between.
 void aplicar(Documento& doc, PlanPagina& plan) {
     if (!plan.apariencias.empty()) {
-        Diccionario xo;
-        // Works on a copy of the /XObject dictionary, so another page sharing the same one does
-        // not receive these names. A stream in that place is not accepted as a dictionary.
-        if (const Objeto* x = plan.recursos.obtener("XObject"))
-            if (const Diccionario* d = doc.diccionario(*x); d && !doc.resolver(*x)->es_flujo()) xo = *d;
-        for (auto& [nombre, id] : plan.apariencias) {
-            xo.fijar(nombre, Objeto(id));
-            // Do needs /Subtype /Form to draw the stream, so it is set here in case the appearance
-            // lacks it; a stream shared by several widgets simply gets the same values again.
-            Diccionario& fd = doc.objeto_mut(id)->como_flujo()->dic;
-            fd.fijar("Type", Objeto::nombre("XObject"));
-            fd.fijar("Subtype", Objeto::nombre("Form"));
-        }
-        plan.recursos.fijar("XObject", Objeto(std::move(xo)));
+        registrar_apariencias(doc, plan);
         // The old contents are enclosed in q..Q so that any transformation or colour they leave
         // behind does not shift or tint the widgets. The newline before Q separates it from the
         // last old operator.
